When the maintenance thread is told to stop in the middle of a pass, it still works through everything else that pass has queued: further requested jobs, the expiry, index updates and compressions. It then sleeps out the whole pause before it notices the command. Shutting down the archive can therefore wait for a compression or rebuild that had not even begun.

A stop should take effect as soon as the running task ends, and promptly during the pause. Requests not yet started should stay set on the module. Without a stop, the order and conditions of the tasks must not change.

The thread reads its command word in one place only, at the top of the loop in QPArcMaintenanceThread. After that it calls Pass, which can run up to four requested jobs and then up to three timetable tasks, and after Pass it sleeps for settings.passMs in a single KtrioTimeDelay. A stop command that arrives just after the read is not looked at again until all of that is over. The length of a shutdown therefore depends on how much work happens to be queued, not only on the task that is running.

This matters because the owner waits for the thread: the agent ends maintenance through ArcMaintenanceStop, and that function is declared to wait for the task the thread is running. The present loop makes it wait for the tasks behind that one as well. Updates, compressions and rebuilds go over the month indexes, so each of them is probably long on a large archive, and starting one after the owner has asked for an end helps nobody.

Take a stop that arrives while a requested update runs, with requestCompress and requestRebuild both 1. Under the present lines the update ends, IfRequested clears requestCompress and compresses, then clears requestRebuild and rebuilds. After that the timetable is consulted, and the thread sleeps for passMs before it reads the command. Under the new lines the update ends, the next IfRequested sees the stop, both flags stay at 1, and the timetable is skipped.

The pause has the same weakness on a smaller scale. With passMs at 1000 and a stop that arrives 30 ms into the sleep, the thread now sleeps the remaining 970 ms. If the pause is cut into slices of kStopPollMs, which is 100, the thread looks at the command when the first slice ends, about 70 ms after the stop, and leaves the loop.

The obvious approach is to call VhbThrdGetCommand at more points, but that call returns the command word and clears it, so each command is seen once. If Pass read the stop and merely returned, the loop's own read would find nothing, and the thread would carry on while its owner waits for ever. The answer has to be remembered. I therefore put the read into a small class, StopSignal, whose Seen keeps returning true once the stop bit has been read. It lives on the thread function's stack, because no other thread needs it.

I considered keeping that flag in ArcMaintenance instead, but the struct belongs to the header and this is private state of the loop. Having Pass return a bool would also work, yet every step would then need its own early return and the pause would need a second convention. Passing one StopSignal by reference lets the requests, the timetable, the pause and the loop condition all ask the same question.

In IfRequested the order of the two tests is important. The stop has to be checked before flag.exchange(0), because the exchange consumes the request. With the check first, a request that is not going to run stays set on the module, so another maintenance thread started over the same module would still carry it out. The existing property also holds: the flag is cleared before its task runs, so a request made while the task runs is picked up later.

I split Pass into Requests and Timetable because they need different treatment. Once a stop is seen, Timetable should not be entered at all: ArcMaintScheduleDue advances the next hours as it reports what is due, so there is no point in consuming an hour's tasks that will not run. Inside Timetable the stop is asked again before the update and before the compression. The expiry is the first task there and comes straight after the check in Pass, so it needs none of its own. If a stop arrives during the expiry, the due update and compression are dropped. That should be harmless, since ArcMaintScheduleStart sets the hours afresh when a thread starts.

Without a stop, the behaviour has to be the same as today. The four requests keep their order: verify, update, compress, rebuild. The clock is still read after them, and UpdateDueOnArrival is still evaluated after the expiry and only when due.update is false, so removals queued by the expiry can still make an update due in the same pass. The extra cost is a few more reads of the command word per pass, which is nothing beside a pause of a second.

The pause needs care at its edges. A passMs of 0 currently still calls KtrioTimeDelay once, which may give up the processor, so Pause uses a do loop that always sleeps at least once, if only for 0 ms. A value of 250 becomes slices of 100, 100 and 50, and a value of 10 is one slice of 10, as short as today. The price of the do loop is that a stop seen inside Pass is followed by one slice of at most 100 ms before the loop condition ends the thread, which I accept.

I do not try to interrupt a task that is already running. The expiry takes its pages through a search function, and it would be possible to make that function fail once a stop is seen, but the expiry would then probably report a search failure that never happened. A job on the indexes is better left to finish, so the boundary between two tasks is the right place to leave. An owner may notice one difference: a request set before the stop and not yet begun used to run if its pass was already under way, and now it does not.

A test should hold the thread inside a task, for example by blocking in the event sink during a requested update, set requestCompress, call ArcMaintenanceStop from another thread and then release the sink. It should find that no compression started and that requestCompress is still 1. A second test can use a long passMs, say 60000, and check that a stop during the pause returns far sooner than that. The existing checks on task order should pass untouched, and whether any of them relies on a stop draining the queue still has to be checked.

@@ -1,6 +1,8 @@
-// The maintenance thread: requests first, then the timetable.
+// The maintenance thread: requests first, then the timetable. A stop command is heeded between any two tasks
+// and during the pause; a task that runs is left to end.
 #include "server/aa/maint/archive_maintenance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,7 +18,41 @@
 namespace {
 
 constexpr uint32_t kStackSize = 98304;
+// Between two looks for the stop command (the thread, in its pause) or for the thread's end (its owner).
 constexpr uint32_t kStopPollMs = 100;
+
+// The owner's stop command as the thread sees it. VhbThrdGetCommand clears the command word as it reads it,
+// so a stop once read is kept here for every later question.
+class StopSignal {
+  public:
+    explicit StopSignal(MM_VOID thread) : thread_(thread) {}
+
+    bool Seen()
+    {
+        if (!seen_) {
+            uint32_t command = 0;
+            VhbThrdGetCommand(thread_, &command);
+            seen_ = (command & VHB_THREAD_CMD_STOP) != 0;
+        }
+        return seen_;
+    }
+
+  private:
+    MM_VOID thread_;
+    bool seen_ = false;
+};
+
+// Sleeps for `milliseconds` in slices of at most kStopPollMs (always at least one); a stop seen after a slice
+// ends the pause.
+void Pause(StopSignal& stop, uint32_t milliseconds)
+{
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t slice = std::min(left, kStopPollMs);
+        KtrioTimeDelay(slice);
+        left -= slice;
+    } while (left != 0 && !stop.Seen());
+}
 
 DATIM Now(const ArcMaintenance& m)
 {
@@ -27,11 +63,12 @@
 }
 
 // Runs a request's task when the request is set; the flag is cleared first, so a request set while the task
-// runs is carried out on the next pass.
+// runs is carried out on the next pass. Once the stop command is seen no task starts and the flag is left as
+// it is, so the request stays with the module.
 template <typename Task>
-void IfRequested(std::atomic<uint32_t>& flag, Task task)
+void IfRequested(StopSignal& stop, std::atomic<uint32_t>& flag, Task task)
 {
-    if (flag.exchange(0) != 0) task();
+    if (!stop.Seen() && flag.exchange(0) != 0) task();
 }
 
 // An update that ran marks the time its successor on arrival counts from.
@@ -50,19 +87,33 @@
            std::chrono::steady_clock::now() - m.lastUpdateEnd >= std::chrono::seconds(seconds);
 }
 
-void Pass(ArcMaintenance& m, uint8_t* day)
+// The requests set on the module, in their fixed order.
+void Requests(ArcMaintenance& m, StopSignal& stop)
 {
     ArchiveModule* module = m.module;
     KSAdmin* admin = module->indexAdmin;
-    IfRequested(module->requestVerify, [&] { ArcVerifyAndRepair(module); });
-    IfRequested(module->requestUpdate, [&] { Update(m); });
-    IfRequested(module->requestCompress, [&] { admin->CompressIndexes(); });
-    IfRequested(module->requestRebuild, [&] { admin->RebuildIndexes(); });
+    IfRequested(stop, module->requestVerify, [&] { ArcVerifyAndRepair(module); });
+    IfRequested(stop, module->requestUpdate, [&] { Update(m); });
+    IfRequested(stop, module->requestCompress, [&] { admin->CompressIndexes(); });
+    IfRequested(stop, module->requestRebuild, [&] { admin->RebuildIndexes(); });
+}
+
+// What the local clock or waiting conversations make due. Asking the timetable advances its next hours, so
+// this is not entered once the stop command is seen.
+void Timetable(ArcMaintenance& m, StopSignal& stop, uint8_t* day)
+{
+    ArchiveModule* module = m.module;
     const DATIM now = Now(m);
     const ArcMaintTasks due = ArcMaintScheduleDue(module, now, day);
     if (due.expire) ArcExpireSessionsOn(module, now, ArcModuleSearchPage(module));
-    if (due.update || UpdateDueOnArrival(m)) Update(m);
-    if (due.compress) admin->CompressIndexes();
+    if (!stop.Seen() && (due.update || UpdateDueOnArrival(m))) Update(m);
+    if (!stop.Seen() && due.compress) module->indexAdmin->CompressIndexes();
+}
+
+void Pass(ArcMaintenance& m, StopSignal& stop, uint8_t* day)
+{
+    Requests(m, stop);
+    if (!stop.Seen()) Timetable(m, stop, day);
 }
 
 }  // namespace
@@ -89,12 +140,10 @@
     VhbThrdSetStatus(thread, VHB_THREAD_STATUS_RUNNING);
     uint8_t day = 0;
     ArcMaintScheduleStart(m.module, Now(m), &day);
-    for (;;) {
-        uint32_t command = 0;
-        VhbThrdGetCommand(thread, &command);
-        if ((command & VHB_THREAD_CMD_STOP) != 0) break;
-        Pass(m, &day);
-        KtrioTimeDelay(m.settings.passMs);
+    StopSignal stop(thread);
+    while (!stop.Seen()) {
+        Pass(m, stop, &day);
+        Pause(stop, m.settings.passMs);
     }
     VhbThrdSetStatus(thread, VHB_THREAD_STATUS_STOPPING);
     return 0;
